When a write that keeps the previous copy fails at moving the new file into place, the caller is left with no file under the real name. The previous file should return to its name, or the error should say where it is, so that a failed save does not look like lost data.

With `keepOld` set and a file present, `Write` renames the current file to `OldPath(path)` and then renames the temporary file to `path`. If that second rename fails, the code builds its message, unlinks the temporary file and returns false, but the first rename stays in effect. The header promises that the file under `path` is unchanged after such a failure, and a reader that opens `path` next finds nothing there.

I want to undo the first rename in that failure branch. Hard-linking the old copy instead of renaming it would avoid the gap, but it changes the normal sequence and needs a file system with hard links. A rename back uses the same call that has just worked in the other direction. The message has to be built first, because `Reason` reads `errno` and the later calls can overwrite it.

Take `save.dat` with `keepOld` true, where another process removes `save.dat.tmp` just before the second rename. Today the result is false, with no `save.dat` and the content in `save.dat.old`. With the change the result is still false with the same message, but `save.dat` holds its previous content again and `save.dat.old` is gone. An older `save.dat.old` cannot come back, since the first rename has already replaced it.

The other process may also have put its own file under `save.dat`, and renaming over that would destroy newer content. So I check for an existing file first and leave it alone, though a small window remains between the check and the rename. In that case, or when the rename back fails, the message gains a note that the previous copy is in `save.dat.old`. After a successful restore I flush the folder as a best effort, because the write has already failed. A test should force the second rename to fail and check the content under both names, as well as the longer message when the name is taken.

@@ -76,6 +76,17 @@
     ::close(fd);
     return true;
 }
+
+// Undoes the step that moved the current file aside. If another file has taken the name since, it
+// stays, because the rename would replace it.
+bool PutBack(const std::string& oldPath, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return false;
+    if (::rename(oldPath.c_str(), path.c_str()) != 0) return false;
+    // The write has already failed, so a folder that cannot be flushed is not reported as well.
+    SyncFolderOf(path, nullptr);
+    return true;
+}
 }  // namespace
 
 bool SafeFile::Write(const std::string& path, std::string_view bytes, bool keepOld, std::string* error) {
@@ -85,7 +96,8 @@
         return false;
     }
     std::error_code ec;
-    if (keepOld && std::filesystem::exists(path, ec)) {
+    const bool moveAside = keepOld && std::filesystem::exists(path, ec);
+    if (moveAside) {
         if (::rename(path.c_str(), OldPath(path).c_str()) != 0) {
             std::string message = Reason("Cannot keep the previous copy of", path);
             ::unlink(temp.c_str());
@@ -95,6 +107,10 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string message = Reason("Cannot move the new file into", path);
         ::unlink(temp.c_str());
+        // The current file was moved aside above, so it has to return to its name.
+        if (moveAside && !PutBack(OldPath(path), path)) {
+            message += "; the previous copy is in " + OldPath(path);
+        }
         return Fail(error, message);
     }
     // The new content is in place; a folder that cannot be flushed is reported, the file is not undone.
